SumProducts and SumTriple each spell out the same walk over the columns, including the handling of a last vector that is only partly filled. State that walk once, so that the bound on what is stored cannot drift apart between them. The computed values must stay exactly the same.

SumProducts and SumTriple differ in what they add up, but the frame around the sum is the same. Both create the Columns tag, step n by hn::Lanes(d), start from hn::Zero(d), and store to values + n with a count of what is left. The limit appears twice in each function: once in the loop condition and once in the StoreColumns call, as count in the first function and as plan.numRadius4 in the second. If the two mentions ever disagree, the last vector writes too few columns or runs into the values that follow.

I move the walk into a small template, FillColumns, which takes the count, the destination and a callable that returns the vector beginning in column n. Each function then passes its limit once and contains just its own sum. I considered folding the two sums together as well, since both apply the product rule. However, that touches the order of the fused multiply-adds and so risks different rounding, whereas the shared walk leaves the arithmetic alone. I keep the helper local because these two functions are what needs it here. The lambdas carry HWY_ATTR, because they hold vector code and Highway asks for that attribute on lambdas, so that they are compiled for the current target.

Take a count of 10 with 8 lanes. At present, n = 0 stores with 10 columns left, which is a full vector, and n = 8 stores with 2 left, so two floats are written at values + 8. FillColumns goes through the same two steps with the same remaining counts. With a count of 0 the loop body does not run in either form, so nothing is written.

The signatures of both functions stay as they are, so their calls need no change. A test should compare the value tangents before and after for a number of radial functions that is not a multiple of the lane count, for both the two-factor and the three-factor products. It should also check that entries behind the last column keep their contents.

@@ -36,28 +36,35 @@
     return hn::MulAdd(hn::LoadU(d, a.tangent + place), hn::LoadU(d, b.density + place), sum);
 }
 
+// Stores sumOf(d, n), the vector that begins in column n, for the first `count` columns and no more.
+template <class SumOf>
+HWY_INLINE void FillColumns(std::size_t count, float* HWY_RESTRICT values, SumOf&& sumOf) {
+    const Columns d;
+    for (std::size_t n = 0; n < count; n += hn::Lanes(d)) {
+        StoreColumns(d, sumOf(d, n), count - n, values + n);
+    }
+}
+
 // Products of the first `count` columns of two places.
 void SumProducts(const ClusterPlan& plan, const Change& a, const Change& b, std::size_t l, std::size_t count,
                  float* HWY_RESTRICT values) {
-    const Columns d;
     // Each lane block sums over the 2l+1 harmonics of degree l, h from l² to (l+1)²-1; for l = 2
-    // that is h 4..8. StoreColumns writes only the count - n columns left.
-    for (std::size_t n = 0; n < count; n += hn::Lanes(d)) {
+    // that is h 4..8.
+    FillColumns(count, values, [&](Columns d, std::size_t n) HWY_ATTR {
         auto sum = hn::Zero(d);
         for (std::size_t h = l * l; h < (l + 1) * (l + 1); ++h) {
             sum = AddProduct(d, a, b, h * plan.stride() + n, sum);
         }
-        StoreColumns(d, sum, count - n, values + n);
-    }
+        return sum;
+    });
 }
 
 void SumTriple(const ClusterPlan& plan, const Change& change, std::size_t triple,
                float* HWY_RESTRICT values) {
-    const Columns d;
     const auto& triples = plan.triples;
     // For a product of three densities, d(abc) = da bc + a d(bc), weighted by each monomial's
     // coefficient.
-    for (std::size_t n = 0; n < plan.numRadius4; n += hn::Lanes(d)) {
+    FillColumns(plan.numRadius4, values, [&](Columns d, std::size_t n) HWY_ATTR {
         auto sum = hn::Zero(d);
         for (std::size_t i = triples.starts[triple]; i < triples.starts[triple + 1]; ++i) {
             const auto& [harmonics, coefficient] = triples.monomials[i];
@@ -71,8 +78,8 @@
                 hn::MulAdd(hn::LoadU(d, a.density), ofBC, hn::Mul(hn::LoadU(d, a.tangent), bc));
             sum = hn::MulAdd(hn::Set(d, coefficient), product, sum);
         }
-        StoreColumns(d, sum, plan.numRadius4 - n, values + n);
-    }
+        return sum;
+    });
 }
 
 void ComputeValueTangent(const ClusterPlan& plan, std::span<const float> density,
